The desktop entry test reads the entry's Exec line through `ExecArguments`, which understands `%f` but no other percent sequence. A literal percent sign, written `%%`, stays doubled, and `%F` reaches the program as text. The test also hands over a file only when that file is missing, so nothing shows that an existing issue is accepted.

Please have the Exec line read with `%%` as one percent sign and `%F` as the given file or nothing. Check that reading directly, including quotes and escapes, and check that the entry accepts an existing issue in a folder whose name has a space.

`ExecArguments` stands in for a desktop launcher: it takes the text of an Exec line and an optional file, and returns the arguments to run. The desktop entry test trusts it completely, so whatever it gets wrong becomes a wrong verdict on the entry. At the moment its percent handling consists of a single comparison, `a != "%f"`, and an argument that passes this comparison is copied as it stands.

That leaves two gaps. In the desktop entry format a literal percent sign is written `%%`, and a launcher turns the pair into one sign before it starts the program. `%F` is the field code for a list of files, and it is an equally ordinary choice for an entry that opens documents. The helper copies both through as plain text, so a perfectly valid entry that used either would be run with arguments that no launcher would pass.

A line such as `/no%%where/reader --zoom=50%% %f`, with a file given, shows the first gap. The present lines produce `/no%%where/reader`, `--zoom=50%%` and the file, so even the program's own path is wrong. With the pairs undone the result is `/no%where/reader`, `--zoom=50%` and the file. For `/nowhere/reader %F` the present result is the program followed by the text `%F`, whether or not there is a file. It should be the program and the file, or the program alone.

I put the percent handling in a small function of its own, because it is needed in two places: for the program, before `Tool` looks it up on PATH, and for each remaining argument that is not a file code. Doing it in the first pass over the string, where the backslash escapes are undone, looks tempting but would be wrong. There `%%f` would turn into `%f` before the field codes are compared, and a literal text would be replaced by the file. Comparing first and undoing the pairs afterwards keeps the two apart.

The function reads from left to right and skips the second sign of each pair, so `%%%%` becomes `%%` and not a single sign. A percent sign with no partner stays where it is. I leave the other field codes alone: they need a URL, an icon or a translated name, which this helper has no parameter for, and the reader's entry is probably fine without them.

The file itself must not go through that function. A launcher inserts the name as it is, so a file called `50%% off.orm` has to arrive with both signs. The present code already pushes `*file` directly, and that stays. `%F` can share the same branch as `%f`, because the helper is given at most one file, and a list of one file expands to the same single argument. I keep the `std::optional` parameter for that reason, since a vector of files would change the existing calls and serve no check here.

These rules deserve a test that does not depend on what the installed entry happens to contain. A table of Exec lines with the expected arguments does this cheaply, and it can run where `desktop-file-validate` is missing, because it needs neither that program nor an installation. The program names in the table start with `/nowhere`, a folder that should exist on no machine, so `Tool` should find nothing on PATH and return the name unchanged, which makes the expected first argument predictable.

The table should also pin the splitting that the comment above `ExecArguments` describes, since the percent step works on its result. A quoted `a b` stays one argument, and an empty pair of quotes gives an empty argument. Inside quotes, four backslashes in the entry end up as one after both passes. An unquoted `\s` becomes a space and therefore separates two arguments.

The last gap is in the desktop entry test itself. It gives the entry a file named `not here.orm` and expects status 66 with a message that the issue is missing. This proves that the path arrives whole, but it says nothing about a given file that exists. I copy the installed `NEWS0009.ORM` into a folder named `back issues` and give that path to the same Exec line. The reader looks for the issue before it looks for a display, so with an issue present and no display it should end with 64 and say that no display could be opened.

I keep the file name `NEWS0009.ORM` and put the space in the folder name, so that the check concerns the path and not any opinion the reader may have about issue names. Taken alone, status 64 would not prove which issue was opened, because a fallback to the sample would probably end the same way. The missing-file check beside it closes that hole, since it fails if the given path is ignored. The comment above `ExecArguments` names only `%f`, so it has to mention `%F` and `%%` as well.

@@ -118,9 +118,21 @@
   }
 }
 
+// An argument of an Exec line with each %% made the one percent sign it
+// stands for; a percent sign without a partner stays as it is.
+std::string PercentSignsUndoubled(const std::string& argument) {
+  std::string text;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    text += argument[i];
+    if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
+  }
+  return text;
+}
+
 // The Exec line as a launcher reads it: the string's escapes undone, then
 // split into arguments, double quotes keeping spaces and a backslash taking
-// the next character; %f becomes the file, or nothing.
+// the next character; %f or %F becomes the file, or nothing, and %% a
+// percent sign.
 std::vector<std::string> ExecArguments(const std::string& exec, const std::optional<std::string>& file) {
   std::string value;
   for (std::size_t i = 0; i < exec.size(); ++i) {
@@ -157,15 +169,41 @@
   }
   if (any) arguments.push_back(argument);
   // The launcher looks the program up on PATH.
-  std::vector<std::string> expanded = {Tool(arguments.at(0))};
+  std::vector<std::string> expanded = {Tool(PercentSignsUndoubled(arguments.at(0)))};
   arguments.erase(arguments.begin());
   for (const std::string& a : arguments) {
-    // %f is replaced where it is a whole argument, and the file goes in unsplit, so a space in its
-    // name does no harm. Without a file the argument is dropped.
-    if (a != "%f") expanded.push_back(a);
+    // %f is replaced where it is a whole argument, and the file goes in unsplit and unchanged, so a
+    // space or a percent sign in its name does no harm. Without a file the argument is dropped.
+    // %F stands for a list of files, which here holds the one file or none. The codes are compared
+    // before %% is undone, so that %%f stays a text.
+    if (a != "%f" && a != "%F") expanded.push_back(PercentSignsUndoubled(a));
     else if (file) expanded.push_back(*file);
   }
   return expanded;
+}
+
+TEST(Installing, AnExecLineIsReadAsALauncherReadsIt) {
+  struct Case {
+    std::string exec;
+    std::optional<std::string> file;
+    std::vector<std::string> arguments;
+  };
+  // The file's own percent signs are part of its name and stay doubled.
+  const std::string file = "/issues/50%% off.orm";
+  // No folder on PATH holds these programs, so each comes back under the name the line gives it.
+  const std::vector<Case> cases = {
+      {"/nowhere/reader %f", file, {"/nowhere/reader", file}},
+      {"/nowhere/reader %F", file, {"/nowhere/reader", file}},
+      {"/nowhere/reader %f", std::nullopt, {"/nowhere/reader"}},
+      {"/nowhere/reader %F", std::nullopt, {"/nowhere/reader"}},
+      {"/no%%where/reader --zoom=50%% %f", file, {"/no%where/reader", "--zoom=50%", file}},
+      {"/nowhere/reader %%f %%%%", file, {"/nowhere/reader", "%f", "%%"}},
+      {R"(/nowhere/reader "a b" "" c)", std::nullopt, {"/nowhere/reader", "a b", "", "c"}},
+      {R"(/nowhere/reader "a\\\\b" c\sd)", std::nullopt, {"/nowhere/reader", R"(a\b)", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExecArguments(c.exec, c.file), c.arguments) << c.exec;
+  }
 }
 
 TEST(Installing, TheDesktopEntryIsValidAndOpensTheSampleOrTheFileGiven) {
@@ -200,6 +238,14 @@
   const ProcessResult given = RunProcess(ExecArguments(exec, missing), no_display);
   EXPECT_EQ(given.exit_code, 66);
   EXPECT_EQ(given.err, "ormnews: there is no issue at " + missing + ": No such file or directory\n");
+  // An issue that is there is accepted as the sample is: the reader gets past it and stops for want
+  // of a display.
+  const std::string folder = installed.dir.path() + "/back issues";
+  fs::create_directories(folder);
+  fs::copy_file(installed.At("share/ormnews/NEWS0009.ORM"), folder + "/NEWS0009.ORM");
+  const ProcessResult opened = RunProcess(ExecArguments(exec, folder + "/NEWS0009.ORM"), no_display);
+  EXPECT_EQ(opened.exit_code, 64) << opened.err;
+  EXPECT_NE(opened.err.find("no display could be opened"), std::string::npos) << opened.err;
 }
 
 // What a command's help lists: its options, and for ormtool its commands.
